ControlSession::handle repeats its answer rules by hand in each request case. Seven logged-in request types carry their own copy of "undecodable payload gets bad_request and closes the connection", login and bind carry two more, and several cases repeat "send the payload only when the status is ok". A new request type means copying all of this, and one wrong Next or a payload sent with a failure status would be easy to miss. State each rule once and have the request cases rely on it, so that a case shows only what it asks of the device. Reply bytes and connection outcomes must stay exactly as they are.

The request cases in handle mostly follow one shape. A case declares a request struct, calls proto::decode on m.payload, replies bad_request and returns Next::close when that fails, then asks device_ for something, replies, and returns Next::keep. The part that differs between io_control and ptz_control is one type name and one device call, yet each takes nine lines.

The rule about undecodable payloads is written out seven times after the login check: in get_config, io_state, io_control, get_named_config, ptz_control, record_query and record_month. Login and bind have it again, joined with the token_ != 0 check. That makes nine copies of a pair that must agree: the status bad_request and the result Next::close. If one copy returned Next::keep, the code would still compile and look normal.

A second rule is repeated as a ternary. For channel configuration, named configuration, record files and record months, the payload is encoded only when the status is ok, and otherwise an empty vector is sent. io_state expresses the same idea with an if and an else, because io_states returns a bool. The reader has to compare five places to see that they mean the same thing.

The third repetition is the smallest: reply followed by return Next::keep. It appears for the refuse fault, a failed login, a request without a login, keepalive, a subscription without a sink, unsubscribing, unsupported types and unknown types. Each pair is harmless alone, but here too the status and the connection's fate are two statements that a later change can separate.

I want each rule to exist as one small function in the anonymous namespace, next to reply. reply_and_keep sends a reply and returns keep, and reject sends bad_request and returns close. reply_result encodes a payload only for an ok status. with_request decodes a given request type, calls reject on failure, and otherwise hands the request to the operation it was given. Returning ControlSession::Next from all four keeps the status and the connection's outcome in one expression.

I considered private member functions, one per request type. They would shorten handle, but they need declarations in the class, and they would only move the repeated decode blocks elsewhere. Free functions that take out and m need nothing from the class except the public Next enum, so the class interface stays as it is. The lambdas are written inside handle and can still use device_ directly.

A table from type to handler would be another way, but it suits this code poorly. Logout clears token_ and closes, and alarm_subscribe builds its answer in a separate vector. Those cases do not share the common shape, and forcing them into it would hide what is special about them. The switch stays, and logout and the subscription's own reply keep calling reply directly.

Login and bind do not go through with_request. Their condition is token_ != 0 || !proto::decode(...), so a second login or a bind on a logged-in session is refused before the payload is read. Bind also decodes into bind_, which has to outlive the call because the connection's owner reads it afterwards. They therefore keep their conditions and use only reject for the outcome.

The order of work inside reply_result matters. The device call fills the payload struct and returns the status first, and each case stores that status in a local before calling reply_result. The struct is passed by const reference and encoded only after the status comparison, so a struct that the device left unfilled is not encoded. That is what the ternaries do today.

Take a record_month request whose payload is empty. Today decode fails, because the fields are not there in full, so the case appends a bad_request reply (0x100) and returns Next::close. With the new lines, with_request makes the same decode call on a RecordMonthQuery, and reject appends the same reply and returns close. The lambda does not run, so device_.record_month is not called in either version.

Now take get_config with command 9, which is none of the three known commands. Today it falls to the last else, replies not_supported (0x103) with an empty payload and returns Next::keep. In the new code the device and network comparisons fail, command 9 is not kConfigChannel, and reply_and_keep sends the same status and keeps the connection. I put that refusal before the channel branch so that the channel lookup can finish the lambda without another level of nesting.

For io_state, the bool from io_states becomes a status of ok or invalid_parameter, and reply_result handles the rest. An io_type that the device does not know therefore still gets invalid_parameter (0x105) without a payload, and a known one gets ok with the encoded states. Turning the bool into a status lets this case read like the record queries beside it.

The lambdas capture by reference, which is safe because with_request calls the operation before it returns and does not store it. They take const auto&, so the request type is named once, as the template argument, and cannot disagree with what was decoded. The code base already uses inline constexpr variables, so it is on C++17 and generic lambdas are available. Both the device's connection code and the request fuzzer call handle(m, out) and take a Next back, and that signature does not move.

A test should pin the pairing of reply and outcome for the types that decode a payload. For each one, a truncated payload after a successful login should yield exactly one bad_request reply with the request's type and id, and Next::close. A failing operation, such as a channel configuration for a channel out of range, should yield its status with a zero payload length and Next::keep. A second login and a bind after login are worth including too, since they share reject but reach it through token_. These checks should pass on the present code as well, which makes them a useful guard to have in place before the restructuring.

@@ -42,6 +42,36 @@
            const std::vector<uint8_t>& payload = {}) {
   auto bytes = proto::reply_bytes(static_cast<proto::Type>(m.header.type), m.header.request_id, status, payload);
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Replies and leaves the connection open, whatever the status.
+ControlSession::Next reply_and_keep(std::vector<uint8_t>& out, const proto::Message& m, int32_t status,
+                                    const std::vector<uint8_t>& payload = {}) {
+  reply(out, m, status, payload);
+  return ControlSession::Next::keep;
+}
+
+// Replies bad_request and closes the connection.
+ControlSession::Next reject(std::vector<uint8_t>& out, const proto::Message& m) {
+  reply(out, m, proto::status::bad_request);
+  return ControlSession::Next::close;
+}
+
+// The payload is encoded and sent only on ok; any other status goes out with an empty payload.
+template <typename Payload>
+ControlSession::Next reply_result(std::vector<uint8_t>& out, const proto::Message& m, int32_t status,
+                                  const Payload& payload) {
+  if (status != proto::status::ok) return reply_and_keep(out, m, status);
+  return reply_and_keep(out, m, status, proto::encode(payload));
+}
+
+// Decodes the message's payload as a Request and lets `operation` answer it. A payload that fails
+// to decode is rejected and `operation` is not called.
+template <typename Request, typename Operation>
+ControlSession::Next with_request(std::vector<uint8_t>& out, const proto::Message& m, Operation operation) {
+  Request request;
+  if (!proto::decode(m.payload, request)) return reject(out, m);
+  return operation(request);
 }
 
 }  // namespace
@@ -73,8 +103,7 @@
       return Next::keep;
     }
     case FaultKind::refuse:
-      reply(out, m, proto::status::not_supported);
-      return Next::keep;
+      return reply_and_keep(out, m, proto::status::not_supported);
     case FaultKind::oversized: {
       auto bytes = oversized_header(m.header.type, m.header.request_id);
       out.insert(out.end(), bytes.begin(), bytes.end());
@@ -87,36 +116,23 @@
     proto::LoginRequest request;
     // A second login on a logged-in session, or a login payload that fails to decode, closes the
     // connection.
-    if (token_ != 0 || !proto::decode(m.payload, request)) {
-      reply(out, m, proto::status::bad_request);
-      return Next::close;
-    }
+    if (token_ != 0 || !proto::decode(m.payload, request)) return reject(out, m);
     auto result = device_.login(request);
     // A failed login keeps the connection open, so the client may try again.
-    if (result.status != proto::status::ok) {
-      reply(out, m, result.status);
-      return Next::keep;
-    }
+    if (result.status != proto::status::ok) return reply_and_keep(out, m, result.status);
     token_ = result.token;
-    reply(out, m, proto::status::ok, proto::encode(device_.login_reply(token_)));
-    return Next::keep;
+    return reply_result(out, m, proto::status::ok, device_.login_reply(token_));
   }
   if (type == proto::Type::bind) {
     // A bind opens a stream connection: only as the first message of a connection.
-    if (token_ != 0 || !proto::decode(m.payload, bind_)) {
-      reply(out, m, proto::status::bad_request);
-      return Next::close;
-    }
+    if (token_ != 0 || !proto::decode(m.payload, bind_)) return reject(out, m);
     // The decoded bind stays in bind_ with its request id; no reply is written here.
     bind_request_id_ = m.header.request_id;
     return Next::stream;
   }
   // Every type below needs a login; without one the request gets not_logged_in and the connection
   // stays open.
-  if (token_ == 0) {
-    reply(out, m, proto::status::not_logged_in);
-    return Next::keep;
-  }
+  if (token_ == 0) return reply_and_keep(out, m, proto::status::not_logged_in);
 
   switch (type) {
     case proto::Type::logout:
@@ -127,99 +143,57 @@
       reply(out, m, proto::status::ok);
       return Next::close;
     case proto::Type::keepalive:
-      reply(out, m, proto::status::ok);
-      return Next::keep;
-    case proto::Type::get_config: {
-      proto::ConfigRequest request;
-      if (!proto::decode(m.payload, request)) {
-        reply(out, m, proto::status::bad_request);
-        return Next::close;
-      }
-      if (request.command == proto::kConfigDevice) {
-        reply(out, m, proto::status::ok, proto::encode(device_.device_config()));
-      } else if (request.command == proto::kConfigNetwork) {
-        reply(out, m, proto::status::ok, proto::encode(device_.network_config()));
-      } else if (request.command == proto::kConfigChannel) {
+      return reply_and_keep(out, m, proto::status::ok);
+    case proto::Type::get_config:
+      return with_request<proto::ConfigRequest>(out, m, [&](const auto& request) {
+        if (request.command == proto::kConfigDevice) {
+          return reply_result(out, m, proto::status::ok, device_.device_config());
+        }
+        if (request.command == proto::kConfigNetwork) {
+          return reply_result(out, m, proto::status::ok, device_.network_config());
+        }
+        if (request.command != proto::kConfigChannel) {
+          return reply_and_keep(out, m, proto::status::not_supported);
+        }
         proto::ChannelConfig channel;
         int32_t status = device_.channel_config(request.channel, channel);
-        // The payload is sent only on ok; any other status goes out with an empty payload.
-        reply(out, m, status, status == proto::status::ok ? proto::encode(channel) : std::vector<uint8_t>{});
-      } else {
-        reply(out, m, proto::status::not_supported);
-      }
-      return Next::keep;
-    }
-    case proto::Type::io_state: {
-      proto::IoRequest request;
-      if (!proto::decode(m.payload, request)) {
-        reply(out, m, proto::status::bad_request);
-        return Next::close;
-      }
-      proto::IoStates states;
-      if (!device_.io_states(request.io_type, states)) {
-        reply(out, m, proto::status::invalid_parameter);
-      } else {
-        reply(out, m, proto::status::ok, proto::encode(states));
-      }
-      return Next::keep;
-    }
-    case proto::Type::io_control: {
-      proto::IoControl request;
-      if (!proto::decode(m.payload, request)) {
-        reply(out, m, proto::status::bad_request);
-        return Next::close;
-      }
-      reply(out, m, device_.io_control(request));
-      return Next::keep;
-    }
-    case proto::Type::get_named_config: {
-      proto::NamedConfigRequest request;
-      if (!proto::decode(m.payload, request)) {
-        reply(out, m, proto::status::bad_request);
-        return Next::close;
-      }
-      proto::NamedConfigReply answer;
-      int32_t status = device_.named_config(request, answer.text);
-      reply(out, m, status, status == proto::status::ok ? proto::encode(answer) : std::vector<uint8_t>{});
-      return Next::keep;
-    }
-    case proto::Type::ptz_control: {
-      proto::PtzControl request;
-      if (!proto::decode(m.payload, request)) {
-        reply(out, m, proto::status::bad_request);
-        return Next::close;
-      }
-      reply(out, m, device_.ptz_control(request));
-      return Next::keep;
-    }
-    case proto::Type::record_query: {
-      proto::RecordQuery request;
-      if (!proto::decode(m.payload, request)) {
-        reply(out, m, proto::status::bad_request);
-        return Next::close;
-      }
-      proto::RecordList list;
-      int32_t status = device_.record_files(request, list);
-      reply(out, m, status, status == proto::status::ok ? proto::encode(list) : std::vector<uint8_t>{});
-      return Next::keep;
-    }
-    case proto::Type::record_month: {
-      proto::RecordMonthQuery request;
-      if (!proto::decode(m.payload, request)) {
-        reply(out, m, proto::status::bad_request);
-        return Next::close;
-      }
-      proto::RecordMonth month;
-      int32_t status = device_.record_month(request, month);
-      reply(out, m, status, status == proto::status::ok ? proto::encode(month) : std::vector<uint8_t>{});
-      return Next::keep;
-    }
+        return reply_result(out, m, status, channel);
+      });
+    case proto::Type::io_state:
+      return with_request<proto::IoRequest>(out, m, [&](const auto& request) {
+        proto::IoStates states;
+        bool known = device_.io_states(request.io_type, states);
+        return reply_result(out, m, known ? proto::status::ok : proto::status::invalid_parameter, states);
+      });
+    case proto::Type::io_control:
+      return with_request<proto::IoControl>(out, m, [&](const auto& request) {
+        return reply_and_keep(out, m, device_.io_control(request));
+      });
+    case proto::Type::get_named_config:
+      return with_request<proto::NamedConfigRequest>(out, m, [&](const auto& request) {
+        proto::NamedConfigReply answer;
+        int32_t status = device_.named_config(request, answer.text);
+        return reply_result(out, m, status, answer);
+      });
+    case proto::Type::ptz_control:
+      return with_request<proto::PtzControl>(out, m, [&](const auto& request) {
+        return reply_and_keep(out, m, device_.ptz_control(request));
+      });
+    case proto::Type::record_query:
+      return with_request<proto::RecordQuery>(out, m, [&](const auto& request) {
+        proto::RecordList list;
+        int32_t status = device_.record_files(request, list);
+        return reply_result(out, m, status, list);
+      });
+    case proto::Type::record_month:
+      return with_request<proto::RecordMonthQuery>(out, m, [&](const auto& request) {
+        proto::RecordMonth month;
+        int32_t status = device_.record_month(request, month);
+        return reply_result(out, m, status, month);
+      });
     case proto::Type::alarm_subscribe: {
       // Without a sink this session cannot receive pushes, so subscription is not supported.
-      if (sink_ == nullptr) {
-        reply(out, m, proto::status::not_supported);
-        return Next::keep;
-      }
+      if (sink_ == nullptr) return reply_and_keep(out, m, proto::status::not_supported);
       // The reply and the alarms that are on go out together, ahead of any later alarm.
       std::vector<uint8_t> answer;
       reply(answer, m, proto::status::ok, proto::encode(device_.alarm_sizes()));
@@ -234,16 +208,13 @@
       // Unsubscribing without a subscription, or a second time, still answers ok.
       if (subscribed_) device_.alarm_hub().unsubscribe(sink_);
       subscribed_ = false;
-      reply(out, m, proto::status::ok);
-      return Next::keep;
+      return reply_and_keep(out, m, proto::status::ok);
     // These known types get not_supported; all other types get unknown_type.
     case proto::Type::set_config:
     case proto::Type::stream_control:
-      reply(out, m, proto::status::not_supported);
-      return Next::keep;
+      return reply_and_keep(out, m, proto::status::not_supported);
     default:
-      reply(out, m, proto::status::unknown_type);
-      return Next::keep;
+      return reply_and_keep(out, m, proto::status::unknown_type);
   }
 }
 
